The scroll bar comparison always puts the pointer at the bar's middle, so which part gets hovered or pressed is an accident of geometry. With the long range, the pressed cases land on the channel. As a result, a pressed slider and a hovered or pressed arrow are never compared with the style's own drawing, although these parts change look under the pointer. Let a case say which part the pointer goes to, and cover the arrows, the slider and the channel for vertical and horizontal bars, plus a pressed slider and arrow under the "windows" style. Existing cases must stay as they are.

The helper that builds a bar and grabs its window computes one point, enElCursor, as barra->rect().center(), and that point serves as the pointer's place on the bar. A CasoBarra says in which state the bar should be, RatonEncima or Pulsada, but not on which part of it. A scroll bar is not one surface, though: it has two arrow buttons, a slider and a stretch of channel on each side of the slider. The style draws the part under the pointer differently, so the part matters as much as the state.

VerticalPulsada shows the effect. Its length is 973 and its maximum is 5000, the page step equals the length, and the value is 5000 / 3, which is 1666. Suppose each arrow takes 16 pixels. The channel is then 941 pixels long, and the slider takes 973 / 5973 of it, about 153 pixels. It starts about 262 pixels into the channel, so it covers roughly rows 278 to 431. The middle of the bar is row 486, which is channel below the slider. The case called pressed therefore presses the channel, and the slider only moves by a page.

HorizontalPulsada comes out the same way. At a length of 844 the slider is about 117 pixels long and lies roughly between columns 247 and 364, while the middle is column 421. VerticalConElRatonEncima has a maximum of 8, so its slider fills nearly the whole channel and the middle does fall on it. Taken together, the slider is hovered but never pressed, the channel is pressed but never hovered, and no arrow gets the pointer at all.

That is a gap in what this test is for. The style under test draws a bar in bands, and a highlighted or sunken part is exactly the kind of drawing where a band could go wrong while the quiet bar stays right. A clip or an offset mistake that shows only in a pressed arrow would pass today.

The wanted part therefore belongs in the case itself. I add a field parte of type QStyle::SubControl, because Qt already names the parts: SC_ScrollBarSubLine and SC_ScrollBarAddLine for the arrows, SC_ScrollBarSubPage and SC_ScrollBarAddPage for the channel, and SC_ScrollBarSlider. An enumeration of our own would need a translation to these values and would say nothing more. The default is SC_None, meaning the middle of the bar, so the cases that name no part keep the point they have now.

The field goes right after estado and before estiloBase, since state and part are read together and most new cases use no named style. The three "windows" cases pass the style name by position, so they now have to spell out QStyle::SC_None before it. The alternative, putting the field last, would leave those three alone but force a nullptr into each new case that keeps the application's style, and there are many more of those.

Next is finding the part. I could write fixed offsets, such as 8 pixels from the top for the first arrow, but then the test would guess measures that belong to the style, and the "windows" style need not share them with the application's. The style itself answers through subControlRect, given a QStyleOptionSlider filled from the bar. QScrollBar fills that option in initStyleOption, which is protected, so a small subclass, BarraConPartes, is the natural way in. It overrides nothing, so it paints and reacts as a plain QScrollBar does.

Filling a QStyleOptionSlider by hand would avoid the subclass, but it would copy the range, value, page step, orientation and direction into a second place that could drift from what the bar really uses. With initStyleOption the rectangle is the one the bar itself works with. CentroDe returns the middle of that rectangle, or of the whole bar for SC_None. It is called once the window is exposed, after the geometry, range and value have been set.

A point alone is not enough, because a part can have no room. If the slider sat at the start of the channel, the part before it would be empty, and the centre of an empty rectangle would lie on a neighbour. The case would then carry one name and test another part, which is the very problem I want to remove. So ParteEn asks the style's hitTestComplexControl which part lies at the chosen point, and the helper returns a null image when the answer differs from caso.parte. The helper already gives an empty image when the window is not exposed, so this follows the same convention and the case fails instead of passing quietly.

That check does not apply to SC_None, where any part may lie under the middle. This keeps VerticalPulsada valid as the case that presses the channel after the slider, and I leave its name and values alone. The value of a third of the maximum turns out to matter as well, since it leaves channel on both sides of the slider. I say so in a comment next to setValue, because someone changing it to 0 would otherwise be surprised by a failing channel case.

With the part named, VerticalDeslizadorPulsado has the same 973 and 5000 as before, but the pointer goes to the middle of the slider, about row 354 under the same 16-pixel assumption, and the style confirms SC_ScrollBarSlider there. The slider is about 153 rows long and a band holds 95, so the pressed slider cannot fit in one band and its drawing has to be joined across a boundary. For VerticalFlechaMenosPulsada the point is near row 8, inside the first arrow.

A boundary across a pressed arrow deserves its own case. VerticalFlechaPartidaPulsada has a length of kFranja + 7, which is 102 rows. With an arrow of about 16 rows the last one takes rows 86 to 101, and the first band ends after row 94 if bands are counted from the top of the bar. The pressed arrow is therefore drawn partly in each band.

Pressing an arrow or the channel also moves the value, by a step or a page, and holding it repeats the action. Both the reference bar and the area's bar receive the same press from the same starting value, so they move alike. The repetition probably needs a delay and a running event loop, neither of which should occur before the grab. The existing pressed cases already page the bar this way, so the new ones add no new kind of timing.

For the rest of the list I cover hover on both vertical arrows and on the channel after the slider, and presses on the slider, both arrows and the channel before it. The horizontal bar gets hover on both arrows and presses on the slider, the last arrow and the channel before the slider. The "windows" style gets a pressed slider and a pressed arrow, since TEstiloBarraEnFranjas draws a style other than Fusion straight and should give that style's own look there too. Each of these pins the same thing as the cases around it: two grabs without a single differing pixel.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <memory>
 #include <QTest>
 #include <ostream>
@@ -30,6 +31,9 @@
     int largo;
     int maximo;
     EEstadoBarra estado;
+    // The part the pointer goes to when the state needs it; with SC_None it goes to the middle of
+    // the bar, whichever part lies there.
+    QStyle::SubControl parte = QStyle::SC_None;
     // The style under the area's, by name; the application's when none.
     const char *estiloBase = nullptr;
 };
@@ -40,11 +44,43 @@
 
 constexpr int kFranja = TEstiloBarraEnFranjas::kFilasFranja;
 
+// A scroll bar that tells where its parts lie. Only the style knows that, and the option it
+// measures by comes from a protected member of QScrollBar.
+class BarraConPartes : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // The middle of the given part, or of the whole bar for SC_None.
+    QPoint CentroDe(QStyle::SubControl parte) const
+    {
+        if (parte == QStyle::SC_None)
+            return rect().center();
+        const QStyleOptionSlider opcion = Opcion();
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opcion, parte, this).center();
+    }
+
+    // The part that the style finds at the given point.
+    QStyle::SubControl ParteEn(QPoint punto) const
+    {
+        const QStyleOptionSlider opcion = Opcion();
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opcion, punto, this);
+    }
+
+private:
+    QStyleOptionSlider Opcion() const
+    {
+        QStyleOptionSlider opcion;
+        initStyleOption(&opcion);
+        return opcion;
+    }
+};
+
 // The screen of a window holding one scroll bar drawn by the given style, in the given state.
 QImage PantallaConBarra(const CasoBarra &caso, QStyle *estilo)
 {
     QWidget ventana;
-    auto *barra = new QScrollBar(caso.orientacion, &ventana);
+    auto *barra = new BarraConPartes(caso.orientacion, &ventana);
     if (estilo)
         barra->setStyle(estilo);
     // The style must be set before this, because the size hint comes from it; the smaller side is
@@ -54,6 +90,7 @@
                                                         : QRect(3, 3, caso.largo, grueso));
     barra->setRange(0, caso.maximo);
     barra->setPageStep(caso.largo);
+    // Away from both ends, so a long range leaves channel on either side of the slider.
     barra->setValue(caso.maximo / 3);
     barra->setEnabled(caso.estado != EEstadoBarra::Deshabilitada);
     // bottomRight() is the last pixel inside the bar, so adding 4 leaves a 3-pixel margin: a
@@ -64,7 +101,11 @@
     // comparison.
     if (!QTest::qWaitForWindowExposed(&ventana))
         return {};
-    const QPoint enElCursor = barra->rect().center();
+    const QPoint enElCursor = barra->CentroDe(caso.parte);
+    // A part without room in this bar has its middle on a neighbour; a null image makes the test
+    // fail, where going on would try another part than the case names.
+    if (caso.parte != QStyle::SC_None && barra->ParteEn(enElCursor) != caso.parte)
+        return {};
     // The pointer comes from outside the bar, so the bar sees it enter.
     QTest::mouseMove(&ventana, QPoint(1, 1));
     if (caso.estado == EEstadoBarra::RatonEncima || caso.estado == EEstadoBarra::Pulsada) {
@@ -115,7 +156,10 @@
 }
 
 // Lengths of kFranja, kFranja + 1 and 2 * kFranja + 7 need one, two and three bands; a maximum of
-// 0 leaves nothing to scroll.
+// 0 leaves nothing to scroll. At a maximum of 5000 the slider is a small share of a bar of 973 or
+// 844 and the middle of the bar is channel, so the cases that name a part use that range, where
+// every part has room. The exception is VerticalFlechaPartidaPulsada, whose length puts the
+// boundary between its two bands inside the arrow it presses.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BarrasDelArea,
     ::testing::Values(CasoBarra{"VerticalCorta", Qt::Vertical, 60, 8, EEstadoBarra::Quieta},
@@ -126,14 +170,47 @@
                       CasoBarra{"VerticalDeRangoLargo", Qt::Vertical, 2 * kFranja + 7, 5000, EEstadoBarra::Quieta},
                       CasoBarra{"VerticalConElRatonEncima", Qt::Vertical, 973, 8, EEstadoBarra::RatonEncima},
                       CasoBarra{"VerticalPulsada", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada},
+                      CasoBarra{"VerticalRatonEnFlechaMenos", Qt::Vertical, 973, 5000, EEstadoBarra::RatonEncima,
+                                QStyle::SC_ScrollBarSubLine},
+                      CasoBarra{"VerticalRatonEnFlechaMas", Qt::Vertical, 973, 5000, EEstadoBarra::RatonEncima,
+                                QStyle::SC_ScrollBarAddLine},
+                      CasoBarra{"VerticalRatonEnCanalMas", Qt::Vertical, 973, 5000, EEstadoBarra::RatonEncima,
+                                QStyle::SC_ScrollBarAddPage},
+                      CasoBarra{"VerticalDeslizadorPulsado", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarSlider},
+                      CasoBarra{"VerticalFlechaMenosPulsada", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarSubLine},
+                      CasoBarra{"VerticalFlechaMasPulsada", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarAddLine},
+                      CasoBarra{"VerticalCanalMenosPulsado", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarSubPage},
+                      CasoBarra{"VerticalFlechaPartidaPulsada", Qt::Vertical, kFranja + 7, 8, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarAddLine},
                       CasoBarra{"HorizontalJuntoAlModulo", Qt::Horizontal, 844, 8, EEstadoBarra::Quieta},
                       CasoBarra{"HorizontalDeRangoLargo", Qt::Horizontal, 300, 5000, EEstadoBarra::Quieta},
                       CasoBarra{"HorizontalConElRatonEncima", Qt::Horizontal, 844, 8, EEstadoBarra::RatonEncima},
                       CasoBarra{"HorizontalPulsada", Qt::Horizontal, 844, 5000, EEstadoBarra::Pulsada},
+                      CasoBarra{"HorizontalRatonEnFlechaMenos", Qt::Horizontal, 844, 5000, EEstadoBarra::RatonEncima,
+                                QStyle::SC_ScrollBarSubLine},
+                      CasoBarra{"HorizontalRatonEnFlechaMas", Qt::Horizontal, 844, 5000, EEstadoBarra::RatonEncima,
+                                QStyle::SC_ScrollBarAddLine},
+                      CasoBarra{"HorizontalDeslizadorPulsado", Qt::Horizontal, 844, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarSlider},
+                      CasoBarra{"HorizontalFlechaMasPulsada", Qt::Horizontal, 844, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarAddLine},
+                      CasoBarra{"HorizontalCanalMenosPulsado", Qt::Horizontal, 844, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarSubPage},
                       CasoBarra{"VerticalDeshabilitada", Qt::Vertical, 973, 8, EEstadoBarra::Deshabilitada},
                       // A style chosen with -style: its own bars, whatever it draws.
-                      CasoBarra{"WindowsDeshabilitada", Qt::Vertical, 973, 8, EEstadoBarra::Deshabilitada, "windows"},
-                      CasoBarra{"WindowsConElRatonEncima", Qt::Vertical, 973, 8, EEstadoBarra::RatonEncima, "windows"},
-                      CasoBarra{"WindowsPulsada", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada, "windows"}),
+                      CasoBarra{"WindowsDeshabilitada", Qt::Vertical, 973, 8, EEstadoBarra::Deshabilitada,
+                                QStyle::SC_None, "windows"},
+                      CasoBarra{"WindowsConElRatonEncima", Qt::Vertical, 973, 8, EEstadoBarra::RatonEncima,
+                                QStyle::SC_None, "windows"},
+                      CasoBarra{"WindowsPulsada", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_None, "windows"},
+                      CasoBarra{"WindowsDeslizadorPulsado", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarSlider, "windows"},
+                      CasoBarra{"WindowsFlechaMasPulsada", Qt::Vertical, 973, 5000, EEstadoBarra::Pulsada,
+                                QStyle::SC_ScrollBarAddLine, "windows"}),
     [](const ::testing::TestParamInfo<CasoBarra> &info) { return std::string(info.param.nombre); });
 } // namespace
